When rvplugcheck is given an extender file by bare name, its second load can miss the file in the current folder: it fails silently or loads a same-named file from elsewhere. Both loads should use the current folder's file, so the trial judges the right one.

Trial splits its argument into folder and file, and for a name without a slash it chooses "./" as the folder. The ServerPluginExtender constructor gets that pair, so it probably loads from the current folder. The second load ignores the pair and passes the raw path to win::LoadLibrary. That function looks for a name without a folder beside the program first and then through the system's library search, so the two loads can disagree about which file is meant.

Take "probe.rvpluginex" in the current folder. Today the folder is "./" and the file is "probe.rvpluginex", but LoadLibrary receives "probe.rvpluginex". If nothing of that name is found, the if body is skipped, ReportTrialLibraries is not called there, and the trial goes on without a word. If a file of that name lies beside the program, that file is loaded and reported instead. With the new lines LoadLibrary receives "./probe.rvpluginex". For "/plugins/probe.rvpluginex" nothing differs: the folder is "/plugins/", the file is "probe.rvpluginex", and LoadLibrary gets the full argument as before.

I complete the path once, at the top of Trial, and derive folder and file from the result. Passing folder + file at the load alone would also work, but it would keep two separate tests for a missing slash. With the completed path a slash is always present, so the split needs no special case. I don't resolve to an absolute path, because a "./" prefix is enough to stop the library search and leaves arguments that name a folder exactly as they were given. IsExtender can keep the original argument, since it looks only at the ending.

A second load that fails for another reason is still passed over, as it is now. A test should run the helper from a folder holding an extender, pass the bare name, and check that this file's libraries are reported. A second case can put a different extender of the same name beside the program and check that it is not the one loaded.

@@ -125,9 +125,13 @@
 }
 
 void Trial(const std::wstring& path) {
-  const std::size_t slash = path.rfind(L'/');
-  const std::wstring folder = slash == std::wstring::npos ? L"./" : path.substr(0, slash + 1);
-  const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // A name without a folder is a file of the current folder. The path says so
+  // itself: win::LoadLibrary would look for the bare name beside the program
+  // and then in the system's library folders.
+  const std::wstring fullPath = path.find(L'/') == std::wstring::npos ? L"./" + path : path;
+  const std::size_t nameStart = fullPath.rfind(L'/') + 1;
+  const std::wstring folder = fullPath.substr(0, nameStart);
+  const std::wstring file = fullPath.substr(nameStart);
 
   win::SetGuiThread();
   win::WNDCLASS wc;
@@ -140,7 +144,8 @@
   if (IsExtender(path)) {
     ServerPluginExtender extender(file, folder);
     win::PumpPendingMessages();
-    if (win::HMODULE module = win::LoadLibrary(path)) {
+    // Loaded again, as for the first server: the same file as above.
+    if (win::HMODULE module = win::LoadLibrary(fullPath)) {
       win::ReportTrialLibraries();
       win::FreeLibrary(module);
     }
